Two of the printer output tests keep writing lines until the port gets its first chunk. If the channel ever stops handing chunks over, neither test finishes, and the whole test run stalls without naming a cause. Both tests should end with a failed check in that case, say how much had been written, and check that amount against the chunk size or the chunk received.

Both tests depend on the very behaviour they are meant to watch. In `RowWidthComesBackAfterAnError`, a `for (;;)` loop writes 300-character rows, and its only way out is the error that the port raises when it refuses a chunk. In the chunk test, the loop runs while `out.printer.writes` is empty. If a regression stops the channel from handing over held bytes at a line end, neither condition is ever met. The loops then run on, probably filling memory, and the run stalls instead of reporting a failure.

I give both loops a limit of twice `OutputChannel::kPrinterChunk`, counted in the bytes given to the channel. The channel promises to hand over whole lines once they fill a chunk, and `kPrinterChunk` is 4096, so 8192 bytes leaves ample room without fixing the exact moment of the handover. A fixed number of lines would be simpler, but it would silently become wrong if the chunk size or the line length changed. A time limit would depend on the machine and would say less about the cause.

With a working channel the loops do the same writes as today. A row of 300 characters plus CR LF is 302 bytes, so 13 rows make 3926 bytes and the 14th brings the total to 4228, where the port should refuse the chunk with `kOutOfPaper`. With a channel that never reaches the port, the present loop has no end. The new one stops after 28 rows, at 8456 bytes, and the lambda returns normally. `ErrorNumberOf` then yields 0, and the comparison with `kOutOfPaper` fails. In the chunk test the count starts at 20, for the label line, the line feed and the escape byte already held. Each line of 78 characters adds 80 bytes, so 51 lines reach 4100. If nothing is handed over, the loop ends at 8260 bytes, and the existing `ASSERT_EQ` on the number of writes stops the test before `writes[0]` is read.

Since the bytes are now counted, I also use the count in the checks. In the error test the count must be at least a chunk, so an error that arrives before a chunk is full no longer passes. There I count a row before writing it, because the error leaves the loop from inside the channel call and a later increment would miss the row that triggers it. In the chunk test the chunk must be exactly as long as everything given so far, which catches bytes that go missing or stay held back in the middle. The later check that a flush hands over just "held" already implies this for a working channel.

The two main checks also print the count when they fail, so the reader learns how far the loop got. The checks on the line width, the start of the chunk and its final line end remain, and I need no new include, because the header that declares `OutputChannel` already brings in `std::size_t`.

@@ -109,19 +109,25 @@
 }
 
 // An error inside the rows (here the port refusing a chunk) gives the line
-// its width back as well.
+// its width back as well. The rows stop at twice the chunk size: a channel
+// that never writes to the port then fails the test instead of hanging it.
 TEST(OutputChannel, RowWidthComesBackAfterAnError) {
   PrinterChannel out(80);
   out.printer.failWrite = kOutOfPaper;
+  const std::string row(300, 'a');
+  std::size_t given = 0;  // bytes, with the row being written and its CR LF
   EXPECT_EQ(ErrorNumberOf([&] {
               const OutputChannel::RowWidth rows(out.channel);
               EXPECT_EQ(out.channel.lineWidth(), 400);
-              for (;;) {
-                out.channel.text(std::string(300, 'a'));
+              while (given < 2 * OutputChannel::kPrinterChunk) {
+                given += row.size() + 2;
+                out.channel.text(row);
                 out.channel.lineEnd();
               }
             }),
-            kOutOfPaper);
+            kOutOfPaper)
+      << "after " << given << " bytes";
+  EXPECT_GE(given, OutputChannel::kPrinterChunk);  // not before a chunk was full
   EXPECT_EQ(out.channel.lineWidth(), 80);
 }
 
@@ -135,13 +141,18 @@
   out.channel.code("\x1b");
   EXPECT_TRUE(out.printer.writes.empty());
   const std::string line(78, 'x');
-  while (out.printer.writes.empty()) {
+  std::size_t given = 20;  // bytes: the label line, the line feed and the code
+  // Stops at twice the chunk size, so that a channel that hands nothing over
+  // fails the next check instead of hanging the test.
+  while (out.printer.writes.empty() && given < 2 * OutputChannel::kPrinterChunk) {
     out.channel.text(line);
     out.channel.lineEnd();
-  }
-  ASSERT_EQ(out.printer.writes.size(), 1u);
+    given += line.size() + 2;  // with its CR LF
+  }
+  ASSERT_EQ(out.printer.writes.size(), 1u) << "after " << given << " bytes";
   const std::string& chunk = out.printer.writes[0];
   EXPECT_GE(chunk.size(), OutputChannel::kPrinterChunk);
+  EXPECT_EQ(chunk.size(), given);  // everything so far, nothing held back
   EXPECT_EQ(chunk.substr(0, 20), "  label____value\r\n\n\x1b");
   EXPECT_EQ(chunk.substr(chunk.size() - 2), "\r\n");  // ends with a whole line
   out.channel.text("held");
